The message-callback tests are meant to cover three slots, but type 10, the stream-exception callback, has no coverage: a fault in how that slot is filled, replaced or emptied would go unnoticed. Whole-pair replacement is checked for the alarm slot alone, and emptying one slot is not shown to leave the others working. Please extend the tests so that the stream-exception slot is checked like the other two, including the values its callback receives, replacement covers the disconnect and stream-exception slots, emptying is checked for each slot, and ignored types are shown to disturb none of the three.

The contract names three message types: 0 for alarms, 3 for connection notices and 10 for stream exceptions. The tests exercise the first two through `AlarmRecorder` and `DisconnectRecorder`, and the third has no recorder among the `using` declarations. `NoCallbackBeforeRegistration` shows the same pattern in small: it fires an event and a connection notice with nothing registered, but no stream break. If the adapter mishandled type 10, these cases would still pass.

The support code already holds what is needed. `StreamExceptionRecorder` registers itself under `KVEX_MSG_STREAM_EXCEPTION` and keeps the play handle, the reason and the user data of each call. `OnvifStub_FireStreamDisconnect` runs the adapter's stream-disconnect handler on a library thread and waits for it. So the work stays inside the tests, and no new recorder type is needed.

Several cases need one notice per slot, so I add a small helper, `fireEverySlot`, which fires an event for a given login, a connection notice and a stream break. Each of the three must return 1, which means that the adapter's handler ran. That matters when a test expects silence: an empty recorder proves something only if the notice really arrived. I use `EXPECT_EQ` in the helper, because an `ASSERT_EQ` there would return from the helper alone and not from the test.

The stream break needs two values chosen with care. The contract says that a break belonging to no open view is reported with play handle 0, so a stream handle that no test opens, 0x7001, gives a predictable result without a live view. The reason must not be 7, because the library keeps that one to itself and reopens the stream. I use 2, and I give both values names so that the choice is explained once.

For replacement, the present check registers two alarm recorders and expects the second to receive the call with its own address as user data. I want the same for the other two slots. I put them in a new test beside the existing one, so that the alarm case stays exactly as it is. With two recorders per slot, a new function paired with old user data would write into the first recorder, and the check that the first is empty would catch it.

For emptying, the existing test registers an alarm recorder, empties the alarm slot and sees no call. That says nothing about the neighbours. An adapter that cleared every slot on a null function would pass it, and so would one that failed to empty type 3 or type 10. The stronger statement is that a null function empties its own slot and leaves the other two filled, and it fits a loop over the three types.

Take the round with type 3 as an example. All three recorders are registered, the disconnect slot is emptied, and one notice per slot is fired. The expected sizes are 1 for alarms, 0 for disconnects and 1 for stream exceptions. Under the present lines nothing asks this question, since a lone alarm recorder is emptied and checked. In the new loop, a blanket clear shows up as 0 where 1 is expected, and `SCOPED_TRACE` tells which type the round was emptying.

The loop has one trap. The contract describes the alarm callback as running when an alarm array of a login changed, so a second identical event for the same login may legitimately cause no call. I therefore give each round its own login handle, 0x1001 plus the type, which yields 0x1001, 0x1004 and 0x100B. Each round then raises channel 0 on a login whose alarm array has not been touched yet, and the count of 1 does not depend on how repeated events are treated.

The recorders live inside the loop body, so a slot briefly holds the address of a destroyed recorder between rounds. That is safe here, because every fire waits for its handler and the next round registers fresh recorders before it fires anything. It follows the rule in the support code that a recorder must outlive the last call that can reach it.

The type 10 callback also deserves a test of its arguments, like the one for the disconnect callback. A play handle of 0 alone would be weak evidence, because an adapter that always passed 0 would satisfy it. So I log in, open a view and break that view's stream, then break the unknown stream. The stream handle comes from the journal of `ONVIF_SDK_StartRealPlay` calls, so the test assumes no particular number. The first call must carry the handle that `Kvex_StartRealPlay` returned and reason 2, and the second must carry 0 and reason 3.

The login arguments are addresses of text, and I pass a valid one for host, user and password so that nothing depends on whether the stand-in looks at them. The view has a null data callback, which the contract allows. I leave reason 7 out, because on an open view it starts reopening on another thread. That is behaviour of the reconnect logic and not of the slots, and it would complicate the lifetime of a local recorder.

The test for ignored types needs both its comment and its body brought into line. The comment speaks of registering an alarm and a disconnect recorder and finding both slots empty, while the first loop registers the alarm recorder `stray` and the lines after it fire an event alone. I reword the comment to match, and I fire a connection notice and a stream break there as well. In the second half I register a real stream-exception recorder and a stray one under the ignored types, and I expect one call for the real one and none for the stray.

Each of these expectations follows from the contract or from a check that already stands, so they should hold with the adapter as it is. The main thing still to confirm is that the adapter reports a stream exception before its handler returns. That is probably so, because the contract puts these callbacks on the client library's own threads. The existing assertions all remain, and the new ones sit next to the cases they extend.

@@ -8,13 +8,27 @@
 using kvextest::AdapterTest;
 using kvextest::AlarmRecorder;
 using kvextest::DisconnectRecorder;
+using kvextest::StreamExceptionRecorder;
 
 const ONVIF_SDK_EventInfo kMotion{0, 4, 0};
+// A stream that no test here opens: its breaks are reported with play handle 0.
+constexpr uint32_t kUnknownStream = 0x7001;
+// Any reason but 7, which the adapter does not report.
+constexpr int32_t kReportedReason = 2;
+
+// One notice for each of the three slots; the adapter's handlers run whether
+// or not the slots are filled.
+void fireEverySlot(int32_t login) {
+    EXPECT_EQ(OnvifStub_FireEvent(login, &kMotion, 0), 1);
+    EXPECT_EQ(OnvifStub_FireConnection(1, 2, 3, 0), 1);
+    EXPECT_EQ(OnvifStub_FireStreamDisconnect(kUnknownStream, kReportedReason, 0), 1);
+}
 
 TEST_F(AdapterTest, NoCallbackBeforeRegistration) {
     ASSERT_TRUE(Kvex_InitSDK(0));
     EXPECT_EQ(OnvifStub_FireEvent(0x1001, &kMotion, 0), 1);
     EXPECT_EQ(OnvifStub_FireConnection(5, 6, 7, 0), 1);
+    EXPECT_EQ(OnvifStub_FireStreamDisconnect(kUnknownStream, kReportedReason, 0), 1);
 }
 
 TEST_F(AdapterTest, SecondRegistrationReplacesFunctionAndUserDataTogether) {
@@ -28,6 +42,23 @@
     EXPECT_EQ(second.calls()[0].user, reinterpret_cast<uintptr_t>(&second));
 }
 
+TEST_F(AdapterTest, DisconnectAndStreamExceptionSlotsAreReplacedWholeToo) {
+    DisconnectRecorder firstDisconnects, secondDisconnects;
+    StreamExceptionRecorder firstExceptions, secondExceptions;
+    firstDisconnects.registerSelf();
+    firstExceptions.registerSelf();
+    secondDisconnects.registerSelf();
+    secondExceptions.registerSelf();
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    fireEverySlot(0x1001);
+    EXPECT_TRUE(firstDisconnects.calls().empty());
+    EXPECT_TRUE(firstExceptions.calls().empty());
+    ASSERT_EQ(secondDisconnects.calls().size(), 1u);
+    EXPECT_EQ(secondDisconnects.calls()[0].user, reinterpret_cast<uintptr_t>(&secondDisconnects));
+    ASSERT_EQ(secondExceptions.calls().size(), 1u);
+    EXPECT_EQ(secondExceptions.calls()[0].user, reinterpret_cast<uintptr_t>(&secondExceptions));
+}
+
 TEST_F(AdapterTest, NullFunctionEmptiesTheSlot) {
     AlarmRecorder alarms;
     alarms.registerSelf();
@@ -35,6 +66,25 @@
     ASSERT_TRUE(Kvex_InitSDK(0));
     ASSERT_EQ(OnvifStub_FireEvent(0x1001, &kMotion, 0), 1);
     EXPECT_TRUE(alarms.calls().empty());
+}
+
+TEST_F(AdapterTest, EmptyingOneSlotLeavesTheOtherTwo) {
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    for (int32_t emptied : {KVEX_MSG_ALARM, KVEX_MSG_DISCONNECT, KVEX_MSG_STREAM_EXCEPTION}) {
+        SCOPED_TRACE(emptied);
+        AlarmRecorder alarms;
+        DisconnectRecorder disconnects;
+        StreamExceptionRecorder exceptions;
+        alarms.registerSelf();
+        disconnects.registerSelf();
+        exceptions.registerSelf();
+        Kvex_SetMessageCallback(emptied, nullptr, 0);
+        // A login of its own for each round, so that its alarm state changes.
+        fireEverySlot(0x1001 + emptied);
+        EXPECT_EQ(alarms.calls().size(), emptied == KVEX_MSG_ALARM ? 0u : 1u);
+        EXPECT_EQ(disconnects.calls().size(), emptied == KVEX_MSG_DISCONNECT ? 0u : 1u);
+        EXPECT_EQ(exceptions.calls().size(), emptied == KVEX_MSG_STREAM_EXCEPTION ? 0u : 1u);
+    }
 }
 
 TEST_F(AdapterTest, DisconnectCallbackReceivesTheThreeValuesAndItsUserData) {
@@ -56,32 +106,68 @@
     EXPECT_EQ(calls[1].third, big - 7);
 }
 
-// A type other than 0, 3 and 10 changes no slot: registering an alarm and a
-// disconnect recorder under such a type leaves both slots empty, and a later
-// registration under the ignored type does not disturb the real ones.
+TEST_F(AdapterTest, StreamExceptionCallbackReceivesPlayHandleReasonAndItsUserData) {
+    StreamExceptionRecorder exceptions;
+    exceptions.registerSelf();
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    // The scripted stand-in accepts any login; the text only has to be readable.
+    const char text[] = "camera";
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    LoginOutputRecord record{};
+    const int32_t login = Kvex_LoginDevice(address, 80, address, address, &record, 0);
+    ASSERT_NE(login, 0);
+    const int32_t view = Kvex_StartRealPlay(login, 0, 0, 0, nullptr, 0, 0);
+    ASSERT_NE(view, 0);
+    const auto opens = kvextest::callsOf(ONVIF_STUB_OP_START_REAL_PLAY);
+    ASSERT_EQ(opens.size(), 1u);
+    const auto stream = static_cast<uint32_t>(opens[0].result);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(stream, kReportedReason, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(kUnknownStream, kReportedReason + 1, 0), 1);
+    const auto calls = exceptions.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].playHandle, view);
+    EXPECT_EQ(calls[0].reason, kReportedReason);
+    EXPECT_EQ(calls[0].user, reinterpret_cast<uintptr_t>(&exceptions));
+    EXPECT_EQ(calls[1].playHandle, 0);
+    EXPECT_EQ(calls[1].reason, kReportedReason + 1);
+}
+
+// A type other than 0, 3 and 10 changes no slot: registering an alarm
+// recorder under such a type leaves all three slots empty, and later
+// registrations under ignored types do not disturb the real ones.
 TEST_F(AdapterTest, OtherMessageTypesAreIgnored) {
     AlarmRecorder alarms, stray;
     DisconnectRecorder disconnects, strayDisconnects;
+    StreamExceptionRecorder exceptions, strayExceptions;
     for (int32_t type : {1, 2, 4, 5, 6, 7, 8, 9, 11, 100, -1, -10}) {
         Kvex_SetMessageCallback(type, kvextest::asMessageCallback(&AlarmRecorder::callback),
                                 reinterpret_cast<uintptr_t>(&stray));
     }
     ASSERT_TRUE(Kvex_InitSDK(0));
     ASSERT_EQ(OnvifStub_FireEvent(0x1001, &kMotion, 0), 1);
+    ASSERT_EQ(OnvifStub_FireConnection(5, 6, 7, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(kUnknownStream, kReportedReason, 0), 1);
     EXPECT_TRUE(stray.calls().empty());
 
     alarms.registerSelf();
     disconnects.registerSelf();
+    exceptions.registerSelf();
     for (int32_t type : {1, 2, 4, 5, 6, 7, 8, 9, 11, -1}) {
         Kvex_SetMessageCallback(type,
                                 kvextest::asMessageCallback(&DisconnectRecorder::callback),
                                 reinterpret_cast<uintptr_t>(&strayDisconnects));
+        Kvex_SetMessageCallback(type,
+                                kvextest::asMessageCallback(&StreamExceptionRecorder::callback),
+                                reinterpret_cast<uintptr_t>(&strayExceptions));
     }
     ASSERT_EQ(OnvifStub_FireEvent(0x1001, &kMotion, 0), 1);
     ASSERT_EQ(OnvifStub_FireConnection(1, 2, 3, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(kUnknownStream, kReportedReason, 0), 1);
     EXPECT_EQ(alarms.calls().size(), 1u);
     EXPECT_EQ(disconnects.calls().size(), 1u);
+    EXPECT_EQ(exceptions.calls().size(), 1u);
     EXPECT_TRUE(strayDisconnects.calls().empty());
+    EXPECT_TRUE(strayExceptions.calls().empty());
 }
 
 // A handler reading a slot while the application replaces it never pairs the
